When DrvEnableDriver fails because the device fonts cannot be set up, the model-file lock that the call has just created stays alive. A failed enable should undo its own lock, so that an engine that gives up on the driver leaves no critical section behind. A lock from an earlier successful enable must survive.

DrvEnableDriver fills in the DRVENABLEDATA record, creates g_modelLock if g_modelLockLive is false, and then returns whatever EnableDeviceFonts answers. If that answer is FALSE, the critical section has already been initialised and g_modelLockLive is already true. The caller is told that the enable failed, yet part of it remains in force. An engine that receives FALSE probably does not call DrvDisableDriver, so nothing would then delete the lock.

The call has to know whether it made the lock itself, so I record that in a local madeLock before the creation step. Deleting the lock on any failure would be simpler, but it would be wrong for a repeated enable. There the lock belongs to an earlier call that succeeded, and a thread could even be holding it. Creating the lock after the fonts would also avoid the leftover, but a failed lock creation would then need the fonts undone instead, and the order of the two steps would change. Calling DrvDisableDriver from the failure path would go too far, because it would also tear down the state of an earlier enable.

Take a first call with DDI_DRIVER_VERSION_NT5_01 and a valid record, where EnableDeviceFonts returns FALSE. At present the call returns FALSE with g_modelLockLive true and one extra live critical section. With the rollback it still returns FALSE, but the lock is deleted and g_modelLockLive is false, so a later retry creates a fresh lock. If the lock was already live when the same failure occurs, madeLock is false and the lock stays. A successful call returns the same value as before and keeps its lock.

The rollback covers the lock alone, so I still have to check that EnableDeviceFonts cleans up after its own failure. DeleteCriticalSection probably leaves the last error alone, which also needs checking, since the caller may read it. A test should make the font set-up fail on a first enable and expect LiveCriticalSections to return to its starting value, then check that a second enable succeeds. Another should make a repeated enable fail, if the font code allows that, and expect the earlier lock to remain.

@@ -75,7 +75,9 @@
 }
 
 // The table is handed out before the lock is made. The lock is created once, so repeated enables
-// reuse it, and the result is then EnableDeviceFonts's.
+// reuse it, and the result is then EnableDeviceFonts's. When the device fonts fail, a lock made by
+// this same call is deleted again, so a failed enable leaves none behind. A lock from an earlier
+// enable is kept, since that enable still stands.
 BOOL DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
   if (iEngineVersion < PXLREND_MIN_ENGINE_VERSION || cj < PXLREND_MIN_ENABLEDATA ||
       pded == nullptr) {
@@ -85,11 +87,17 @@
   pded->iDriverVersion = PXLREND_DRIVER_VERSION;
   pded->c = PXLREND_FUNCTION_COUNT;
   pded->pdrvfn = const_cast<DRVFN*>(kFunctions);
-  if (!g_modelLockLive) {
+  const bool madeLock = !g_modelLockLive;
+  if (madeLock) {
     if (!InitializeCriticalSectionAndSpinCount(&g_modelLock, 0)) return FALSE;
     g_modelLockLive = true;
   }
-  return EnableDeviceFonts();
+  const BOOL fontsEnabled = EnableDeviceFonts();
+  if (!fontsEnabled && madeLock) {
+    DeleteCriticalSection(&g_modelLock);
+    g_modelLockLive = false;
+  }
+  return fontsEnabled;
 }
 
 // Device fonts are disabled first, then the lock is deleted and marked dead, so later lock calls
